The per-pin edits benchmark describes each of its four cases in several places that have to agree by position: an enumeration, a switch that authors the edits, an array of label texts and the list of registered arguments. Nothing ties a label to the edits that it describes, so a reordered or added case can be reported under the wrong name. The benchmark also repeats the child-process measuring loop that the benchmarks' shared header already offers. Please state each case once and drop the repeated loop. Case numbers, port counts, counters, goals and label texts must stay as they are.

The benchmark has four cases, and what makes up one case is spread over the file. The `Case` enumeration gives it a number, the switch inside the `scene.commit` call gives it the edits to author, the `NAMES` array gives it the text for the label, and `ArgsProduct` lists the enumerators again to register them. The size of the `previous` array is a literal 4 as well, so the number of cases is also written by hand there.

The weak point is the link between the enumeration and `NAMES`. The label is picked by casting `which` to `std::size_t` and indexing the array, so it is right only while both are in the same order. If someone swaps two enumerators, or inserts one in the middle and puts its text at the end with the array's size raised to match, the file still compiles and the benchmark reports the timing of one form under the name of another. For a benchmark that compares one call per port with one batch call, that is the worst kind of mistake, because the figures still look plausible.

I want one table in which each entry holds the label text and the function that authors the edits. The position in the table then becomes the case number, and there is no second list for it to disagree with. The alternative is to keep the enumeration and move the names into a second switch. That would remove the dependence on order, but it would still leave two switches, the enumeration and the registered arguments to extend for each case, so it solves only half of the problem.

The entry needs a callable, and a plain function pointer is enough. The four lambdas capture nothing, since they receive the drawing and the targets as parameters, so they convert to function pointers and the table can be `constexpr`. That lets `previous` take its size from `CASES.size()`. A `std::function` would prevent that and bring in nothing useful. The two flip cases work on shape ids and the two cycle cases on pin ids, so I pass both vectors together in a small struct of references. This avoids unused parameters in every lambda and copies neither vector.

The timed region deserves care. Today the switch runs once inside the committed operation, and after the change one call through a function pointer runs there instead. The loops over the ports stay inside the chosen function, so the indirection is paid once per commit and not once per port. The authoring calls are the same four as before, with the same overloads, because a vector of ids still converts to the span that the batch forms take.

The second repetition is the loop over `state`. It runs `measure` in a child, keeps the figures, calls `SkipWithError` when the child hands nothing back, and sets the iteration time from `commit_ms`. The shared header `measuring_child.h` already has `figures_in_child`, which does exactly these steps and uses the same error text. I only have to give it the measurement and a function that picks `commit_ms` out of the figures.

What the helper does not return is the `ran` flag, which the goal check and the record for the next doubling both use. The helper documents that the figures are all zero when no child handed any back, so I derive the flag as `figures.commit_ms > 0`. A measured commit authors thousands of edits, so its time on a steady clock is above zero. With several iterations the two versions could differ, since the present loop clears `ran` on any failure while the helper keeps the last good figures. The registration fixes `Iterations(1)`, so that difference cannot arise.

Two inputs show that the behaviour holds. For case 1 with 5,000 ports, the present code casts 1 to `FlipBatch`, calls `d.flip_shape_pins(shapes)` and labels the row with `NAMES[1]`, "one call flips every port". With the table, `CASES[1]` holds that same text next to that same call. If the child fails at 10,000 ports, the present code leaves `commit_ms` at 0, `ran` false and the label at "MISSED", and stores 0 as the ports of `half`. With the derived flag, `commit_ms` is again 0, so the label and the stored 0 are the same, and the 20,000 row is again not treated as a doubling.

The registration should follow the table too, otherwise a fifth entry could be added and never run. `benchmark::CreateDenseRange` from the benchmark library includes its limit, so a range from 0 to `std::ssize(CASES) - 1` in steps of 1 gives 0, 1, 2 and 3. Those are the values that the enumerators have today, so the row names and any filter written against them keep working.

There is no separate test to write, because the file is a benchmark and the existing assertion after the commit still checks that every port's edit commits. What I would check by reading the output is that there are still sixteen rows, with the same arguments and with the label texts in the same order. The library version in use also has to provide `CreateDenseRange`, which it probably does, as `ArgsProduct` is of about the same age.

@@ -33,7 +33,33 @@
 
 using namespace quernel;
 
-enum Case : std::int64_t { FlipEach, FlipBatch, CycleEach, CycleBatch };
+// Every port, as a pin and as a shape.
+struct Targets {
+  const std::vector<doc::PinId>& pins;
+  const std::vector<editor::shape::ShapeId>& shapes;
+};
+
+// What the label calls a case and the edits it authors.
+struct Case {
+  const char* name;
+  void (*author)(editor::widget::Drawing& d, const Targets& all);
+};
+
+// The benchmark's `case` argument is an index into these.
+constexpr std::array<Case, 4> CASES = {{
+    {"a call per port flips it",
+     [](editor::widget::Drawing& d, const Targets& all) {
+       for (const editor::shape::ShapeId id : all.shapes) d.flip_shape_pins(id);
+     }},
+    {"one call flips every port",
+     [](editor::widget::Drawing& d, const Targets& all) { d.flip_shape_pins(all.shapes); }},
+    {"a call per port cycles its kind",
+     [](editor::widget::Drawing& d, const Targets& all) {
+       for (const doc::PinId id : all.pins) d.cycle_pin_kind(id);
+     }},
+    {"one call cycles every port's kind",
+     [](editor::widget::Drawing& d, const Targets& all) { d.cycle_pin_kind(all.pins); }},
+}};
 
 constexpr unsigned CHILD_SECONDS = 150;
 constexpr double DOUBLING_GOAL = 2.5;
@@ -64,22 +90,7 @@
   scene.drawing();  // the index and the wires brought up to the document, untimed
 
   const auto start = bench_sample::Clock::now();
-  const auto committed = scene.commit([&](editor::widget::Drawing& d) {
-    switch (which) {
-      case FlipEach:
-        for (const editor::shape::ShapeId id : shapes) d.flip_shape_pins(id);
-        break;
-      case FlipBatch:
-        d.flip_shape_pins(shapes);
-        break;
-      case CycleEach:
-        for (const doc::PinId id : pins) d.cycle_pin_kind(id);
-        break;
-      case CycleBatch:
-        d.cycle_pin_kind(pins);
-        break;
-    }
-  });
+  const auto committed = scene.commit([&](editor::widget::Drawing& d) { which.author(d, {pins, shapes}); });
   out.commit_ms = bench_sample::ms_since(start);
   QUERNEL_ASSERT(committed.has_value() && scene.last_ops.size() >= pins.size(), "every port's edit commits");
   out.peak_mb = bench_sample::status_kb("VmHWM") / 1024.0;
@@ -92,26 +103,18 @@
 };
 
 void BM_PinEdits(benchmark::State& state) {
-  static std::array<Measured, 4> previous{};
-  const auto which = static_cast<Case>(state.range(0));
+  static std::array<Measured, CASES.size()> previous{};
+  const auto case_index = static_cast<std::size_t>(state.range(0));
+  const Case& which = CASES[case_index];
   const std::int64_t ports = state.range(1);
-  Figures figures;
-  bool ran = true;
-  for (auto _ : state) {
-    const auto measured = bench_sample::measured_in_child([&] { return measure(which, ports); });
-    if (measured) {
-      figures = *measured;
-    } else {
-      ran = false;
-      state.SkipWithError("the measuring child failed or ran out of time");
-    }
-    state.SetIterationTime(figures.commit_ms / 1000.0);
-  }
+  const Figures figures = bench_sample::figures_in_child(
+      state, [&] { return measure(which, ports); }, [](const Figures& f) { return f.commit_ms; });
+  const bool ran = figures.commit_ms > 0;  // all zero when the child handed nothing back
   state.counters["open_ms"] = figures.open_ms;
   state.counters["commit_ms"] = figures.commit_ms;
   state.counters["peak_MB"] = figures.peak_mb;
 
-  Measured& half = previous[static_cast<std::size_t>(which)];
+  Measured& half = previous[case_index];
   const bool doubled = half.ports * 2 == ports;
   bool met = ran && (!doubled || figures.commit_ms < 20 || figures.commit_ms <= DOUBLING_GOAL * half.figures.commit_ms);
   std::string goal = "goal: each doubling <= 2.5x";
@@ -120,14 +123,11 @@
     met = met && figures.commit_ms < GOAL_MS;
   }
   half = {ran ? ports : 0, figures};
-  static constexpr std::array<const char*, 4> NAMES = {"a call per port flips it", "one call flips every port",
-                                                       "a call per port cycles its kind",
-                                                       "one call cycles every port's kind"};
-  state.SetLabel(std::string(NAMES[static_cast<std::size_t>(which)]) + "; " + goal + ": " + (met ? "met" : "MISSED"));
+  state.SetLabel(std::string(which.name) + "; " + goal + ": " + (met ? "met" : "MISSED"));
 }
 BENCHMARK(BM_PinEdits)
     ->ArgNames({"case", "ports"})
-    ->ArgsProduct({{FlipEach, FlipBatch, CycleEach, CycleBatch}, {2'500, 5'000, 10'000, 20'000}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(CASES) - 1, 1), {2'500, 5'000, 10'000, 20'000}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
